For long lengths, `do_fft` and `do_ifft` are slower than they need to be. Each pass walks its arrays from one end to the other before the next pass starts. At 65536 values the output and the scratch buffer take 512 KiB together, so a pass finds little of its input left in the first-level cache.

Please make transforms longer than 2048 values reuse data while it is still cached, in both directions. Results, scratch memory and the public interface must stay as they are, and lengths up to 2048 should keep their present order of work.

Each pass function loops over its blocks from 0 to `_length`, so a pass handles the entire array before it returns. The comment in `do_fft` counts `nbr_bits - 1` passes that alternate between `f` and the scratch buffer. A length of 65536 has 16 bits, hence 15 passes. Each of them reads one array of 256 KiB and writes another of the same size.

That order is harmless while both arrays fit in the first-level cache. Once they do not, the start of the array has been evicted by the time a pass reaches the end, and the next pass has to fetch it again. The arithmetic per value is only a few multiplies and adds, so memory traffic is probably a large part of the cost at long lengths. I have not measured this; the argument rests on the access pattern alone.

The structure of the passes allows a better order. A block at a given level reads and writes only its own range of the two arrays, and it depends only on the two half-size blocks inside that range. Nothing forces every small block to be finished before the first larger one is started. The only requirement is that both halves are ready first, so the work can go depth first.

I considered fusing two levels into one pass with larger butterflies. That also halves the number of sweeps, but it regroups the arithmetic, so rounding could change, and it needs new formulas for the packed real layout in each direction. Reordering whole blocks keeps every existing formula, so each output comes from the same operations on the same operands. That makes it the safer choice.

The pass functions are private members with fixed signatures and no range argument. I therefore move five of the loop bodies into file-local functions that take `first` and `last`, and each member becomes a call covering 0 to `_length`. The header stays as it is. Transforms of up to 2048 values still go through those members in their present sequence, so short lengths run the same passes in the same order.

I choose a run of 2048 values. Two arrays of 2048 floats take 16 KiB, which leaves space for the cosines in a 32 KiB cache. A run of 4096 values would fill such a cache with the two arrays alone. The constant affects speed only, so it can be tuned later without touching the results.

In the forward direction, each run goes through the 4-point pass, the 8-point pass and levels 3 to 10, whose blocks hold at most 2048 values. After that, any longer block that ends exactly where the run ends has both halves ready and can be joined at once. Testing `end` against the block size detects this, so neither recursion nor a separate stage for the upper levels is needed. Blocks that fit the second-level cache benefit too, because their halves were written recently.

Take length 4096, which has 12 bits, so the first pass writes `f`. Today the 4-point pass covers all 4096 values, then the 8-point pass does, and so on through level 11. In the new order, the run ending at 2048 takes its ten passes and stops, because 2048 is not a multiple of 4096. The run ending at 4096 takes the same ten passes and then level 11 over the range 0 to 4096. Level 11 is the eleventh pass, so it writes `f`, just as it does now.

The values agree as well. With `x[0]` equal to 1 and every other input 0, the first group of the 4-point pass gives 1, 1, 1, 0 in both orders, and every later block receives the same operands. The transform is 1 in entries 0 to 2048 and 0 in the remaining entries, before and after the change.

The inverse needs more care, because its last pass scatters. `inverse_pass_4` writes through the bit-reversed table to positions all over `x`, while `x` also serves as one of the two alternating buffers. If one run finished with that pass, it could overwrite intermediate values that a later run still has to read. I therefore keep it as a single pass over the whole length, made after every run has reached the scratch buffer. The inverse thus retains one full sweep at the end, which is the price of not allocating another buffer.

For the other inverse passes, a run starts at the highest level that has a block beginning at `first`, and works down from there. The buffer for that level follows from its distance to the top level: an even distance writes the starting buffer, an odd distance writes the other one. Only the top level reads `f`, and it runs only when `first` is 0, so `f` is still read by a single pass and never written.

Length 8192 exercises this. It has 13 bits, so the inverse starts in the scratch buffer. At `first` 0, level 12 reads `f` and fills the scratch buffer, level 11 writes the first 4096 values of `x`, and the levels below continue within the first 2048. At `first` 2048, the start is level 10, two below the top, so it reads what level 11 left in `x` and writes the scratch buffer. At `first` 4096, the start is level 11, which reads the second half that level 12 wrote. Both halves are still intact, because lower levels stay inside their own ranges.

The shift `2L << level` reaches at most 2^30 for the longest permitted length, which fits a 32-bit `long`, and so does the loop counter when it goes one run past the end. The new loops allocate nothing and use the same scratch buffer. As before, a single `FFTReal` cannot serve two simultaneous transforms, since they would share that buffer. `bench/fft.cpp` already calls both directions directly, so it is the natural place to compare timings.

Tests should cover 2048, the last length on the old path, and then 4096, 8192 and 16384, so that both parities of the bit count and several joined levels occur. At each length, the forward result should match a direct sum at chosen entries. An inverse following a forward transform should return the input multiplied by the length, within a tolerance. Non-symmetric input matters here, because a constant signal could hide a block read from the wrong buffer.

@@ -3,7 +3,8 @@
  * bit-reversal table and per-level cosine tables for a power-of-two length. It transforms by a
  * first pass that reads the input in bit-reversed order, followed by passes that double the block
  * size while alternating between the output and an internal buffer; the inverse runs the passes
- * backwards. FFT owns one FFTReal with sample, spectrum, amplitude and phase arrays: Init sizes
+ * backwards. Lengths above 2048 are worked through in cache-sized runs rather than one full sweep
+ * per pass. FFT owns one FFTReal with sample, spectrum, amplitude and phase arrays: Init sizes
  * them, ForwardFFT turns samples into amplitudes and optional phases, InverseFFT turns them back,
  * and the remaining methods normalise, gate, convert to dB and search the amplitudes for peaks,
  * with a Hamming window to shape samples first.
@@ -91,12 +92,24 @@
 // (second half) samples, which one pass combines into the spectrum of size M:
 //   X(h) = E(h) + w^h O(h),  X(M/2 - h) = conj(E(h) - w^h O(h)),  w = exp(2 pi i / M).
 
-void FFTReal::forward_pass_4(float* dst, const float* x) const
-{
-    const int* br = _bit_rev_lut.get_ptr();
+namespace
+{
+// Lengths above 2^kRunBits are transformed depth first, kRunLength values at a time, so that
+// successive passes find their input still in the cache. A run of 2048 floats takes 16 KiB in the
+// two arrays together, which leaves room for the cosines in a 32 KiB first-level cache.
+constexpr int kRunBits = 11;
+constexpr long kRunLength = 1L << kRunBits;
+
+// Each function below makes one pass over the blocks in [first, last), both multiples of the block
+// size. A block touches no other block's range, so the order of the blocks does not affect the
+// values.
+
+void ForwardBlocks4(float* dst, const float* x, const int* br, long first, long last)
+{
     // Each group of 4 outputs is a 4-point transform of inputs fetched through the bit-reversed
-    // table: the sum, the alternating sum, and in b + 1 and b + 3 the two parts of the middle bin.
-    for (long b = 0; b < _length; b += 4)
+    // table br: the sum, the alternating sum, and in b + 1 and b + 3 the two parts of the middle
+    // bin.
+    for (long b = first; b < last; b += 4)
     {
         // Bit-reversed order: y0 = s0, y1 = s2, y2 = s1, y3 = s3.
         const float y0 = x[br[b]];
@@ -110,12 +123,11 @@
     }
 }
 
-void FFTReal::forward_pass_8(float* dst, const float* src) const
-{
-    // Joins two 4-point spectra, even at s[0..3] and odd at s[4..7], into one of 8; sqrt(2)/2
-    // serves as both cosine and sine of the eighth-turn twiddle.
-    const float c = _sqrt2_2;
-    for (long b = 0; b < _length; b += 8)
+void ForwardBlocks8(float* dst, const float* src, float c, long first, long last)
+{
+    // Joins two 4-point spectra, even at s[0..3] and odd at s[4..7], into one of 8; c is
+    // sqrt(2)/2, both cosine and sine of the eighth-turn twiddle.
+    for (long b = first; b < last; b += 8)
     {
         const float* s = src + b;
         float* d = dst + b;
@@ -132,15 +144,15 @@
     }
 }
 
-void FFTReal::forward_pass(float* dst, const float* src, int level) const
+void ForwardBlocks(float* dst, const float* src, int level, const float* cosines, long first,
+                   long last)
 {
     // At level L a block holds M = 2^(L + 1) values, so level 3 joins spectra of 8 into 16 and the
-    // last level, nbr_bits - 1, spans the whole length.
+    // last level, nbr_bits - 1, spans the whole length. cosines is the table's block for level.
     const long size = 2L << level; // M
     const long half = size / 2;
     const long quarter = size / 4;
-    const float* cosines = _trigo_lut.get_ptr(level);
-    for (long b = 0; b < _length; b += size)
+    for (long b = first; b < last; b += size)
     {
         const float* s = src + b;
         float* d = dst + b;
@@ -174,13 +186,13 @@
 
 // The inverse passes undo the forward ones, each doubling the values.
 
-void FFTReal::inverse_pass(float* dst, const float* src, int level) const
+void InverseBlocks(float* dst, const float* src, int level, const float* cosines, long first,
+                   long last)
 {
     const long size = 2L << level;
     const long half = size / 2;
     const long quarter = size / 4;
-    const float* cosines = _trigo_lut.get_ptr(level);
-    for (long b = 0; b < _length; b += size)
+    for (long b = first; b < last; b += size)
     {
         const float* s = src + b;
         float* d = dst + b;
@@ -205,10 +217,9 @@
     }
 }
 
-void FFTReal::inverse_pass_8(float* dst, const float* src) const
-{
-    const float c = _sqrt2_2;
-    for (long b = 0; b < _length; b += 8)
+void InverseBlocks8(float* dst, const float* src, float c, long first, long last)
+{
+    for (long b = first; b < last; b += 8)
     {
         const float* s = src + b;
         float* d = dst + b;
@@ -227,6 +238,37 @@
     }
 }
 
+} // namespace
+
+// The member passes cover the whole length in one sweep.
+
+void FFTReal::forward_pass_4(float* dst, const float* x) const
+{
+    ForwardBlocks4(dst, x, _bit_rev_lut.get_ptr(), 0, _length);
+}
+
+void FFTReal::forward_pass_8(float* dst, const float* src) const
+{
+    ForwardBlocks8(dst, src, _sqrt2_2, 0, _length);
+}
+
+void FFTReal::forward_pass(float* dst, const float* src, int level) const
+{
+    ForwardBlocks(dst, src, level, _trigo_lut.get_ptr(level), 0, _length);
+}
+
+void FFTReal::inverse_pass(float* dst, const float* src, int level) const
+{
+    InverseBlocks(dst, src, level, _trigo_lut.get_ptr(level), 0, _length);
+}
+
+void FFTReal::inverse_pass_8(float* dst, const float* src) const
+{
+    InverseBlocks8(dst, src, _sqrt2_2, 0, _length);
+}
+
+// This one has no ranged form: it scatters its output over all of x, which until then may hold
+// values that other blocks still need.
 void FFTReal::inverse_pass_4(float* x, const float* src) const
 {
     const int* br = _bit_rev_lut.get_ptr();
@@ -272,6 +314,30 @@
     // f: with 3 bits, the 4-point pass writes scratch and the 8-point pass writes f.
     float* dst = (_nbr_bits & 1) ? scratch : f;
     float* other = (dst == f) ? scratch : f;
+    if (_nbr_bits > kRunBits)
+    {
+        // Depth first: each run takes all the passes whose blocks fit in it, then joins every
+        // longer block that ends where the run ends, since both halves of it are ready. With 4096
+        // values the run ending at 2048 stops after level 10, and the one ending at 4096 goes on to
+        // level 11 over the whole length. A given level always writes the same array.
+        for (long end = kRunLength; end <= _length; end += kRunLength)
+        {
+            const long first = end - kRunLength;
+            float* to = dst;
+            float* from = other;
+            ForwardBlocks4(to, x, _bit_rev_lut.get_ptr(), first, end);
+            std::swap(to, from);
+            ForwardBlocks8(to, from, _sqrt2_2, first, end);
+            for (int level = 3; level < _nbr_bits; ++level)
+            {
+                const long span = std::max(2L << level, kRunLength);
+                if ((end & (span - 1)) != 0) break;
+                std::swap(to, from);
+                ForwardBlocks(to, from, level, _trigo_lut.get_ptr(level), end - span, end);
+            }
+        }
+        return;
+    }
     // Only this first pass reads x, through the bit-reversed table; with an even bit count it
     // writes straight into f, so x and f must not overlap.
     forward_pass_4(dst, x);
@@ -315,6 +381,35 @@
     // x. f is read only by the first pass and never written.
     float* dst = (_nbr_bits & 1) ? scratch : x;
     float* other = (dst == x) ? scratch : x;
+    if (_nbr_bits > kRunBits)
+    {
+        // The forward order reversed: each run first splits the longer blocks that start where it
+        // starts, from the longest down, then takes the passes whose blocks fit in it.
+        const int top = _nbr_bits - 1;
+        for (long first = 0; first < _length; first += kRunLength)
+        {
+            int level = top;
+            while ((first & ((2L << level) - 1)) != 0)
+                --level;
+            // Levels an even distance below the top write dst, the others write other; only the
+            // top level, reached at first == 0, reads f.
+            const bool even = ((top - level) & 1) == 0;
+            float* to = even ? dst : other;
+            float* spare = even ? other : dst;
+            const float* from = (level == top) ? f : spare;
+            for (; level >= 3; --level)
+            {
+                const long span = std::max(2L << level, kRunLength);
+                InverseBlocks(to, from, level, _trigo_lut.get_ptr(level), first, first + span);
+                from = to;
+                std::swap(to, spare);
+            }
+            InverseBlocks8(to, from, _sqrt2_2, first, first + kRunLength);
+        }
+        // Every run has ended in scratch, so x is free to be overwritten in any order.
+        inverse_pass_4(x, scratch);
+        return;
+    }
     const float* src = f;
     for (int level = _nbr_bits - 1; level >= 3; --level)
     {
